Several controls in the skin shop do not say what they are for. The two evolution cards are told apart only by a small 2 and 3, the price button shows just a coin and a number, the video button shows AD and a count, and the row of skins carries no text. A first-time player has to guess. Please add short captions for the two cards, the two buy buttons and the item row. They should match the panel's existing lettering, stay clear of neighbouring widgets, and leave the current widgets where they are.

The panel relies on pictures and bare numbers in the places where a player has to decide something. The coin button holds a coin picture and `txtBuyPrice`, which starts as "0". The video button holds the label "AD" and `txtAdCount`, which starts as "0/3". The evolution cards receive only "2" and "3" as their stage text, and the item strip is a plain light panel with buttons on it. None of these says "buy", "watch" or "stage" in words, so I want to add a short caption next to each one.

The captions are fixed text. They depend on neither the selected skin nor the player's coins, so they need no field in `PanelShop` and no header has to change. That lets me make them entirely where the panel is laid out. The price and the count are different: they go to fields because their values change.

I make all five captions through one small helper, `Caption`, which calls `ui::Label` and then sets a pale colour and the `kInk` outline. Calling `ui::Label` five times directly would also work, but then the height, font size and colours would be repeated five times and could drift apart. The helper returns nothing, because no caller needs the text object afterwards.

The buy buttons have the least room. Their row is centred at y -280, which is also where the "SELECTED" text sits, and a button is 116 high, so its lower edge is at -338. The item strip is centred at -470 and is 180 high, so its upper edge is at -380. That leaves a gap of 42 units. Measured from the button's centre, the gap runs from -58 to -100 and its middle is -79. A caption 32 high placed there covers -63 to -95, with 5 units free on either side.

An alternative is to put the words inside the buttons. The price label is already 70 high and the count label is just as high, so a readable caption in there would mean moving or shrinking both. Using the gap below leaves the numbers exactly where they are.

I parent each buy caption to its button and not to the holder around both buttons. If a button is hidden, alone or together with the other, its caption goes with it and cannot be left behind under an empty space. A pressed `Button` scales its object, and that scale carries over to children, so the caption moves with the button as one piece. The darkening on press applies only to the button's own image, so the caption keeps its colour. I create the caption after the existing children, so their order inside the button does not change.

The evolution cards are centred at x -110 and 110 and are 170 wide, so their outer edges are at -195 and 195. The layout ends at -360 and 360, and the space on each outer side is empty at that height. A caption 150 wide centred at x -278 covers -353 to -203, which clears the card by 8 units and the layout's edge by 7. The other side mirrors this. I write "STAGE 2" and "STAGE 3", so the wording explains the digits the cards already show.

The caption for the skins goes below the strip, because the selection arrows need the space above the buttons. The strip's lower edge is at -560 and the layout ends at -640, so y -600 is the middle, and the text covers -584 to -616. I attach it to `root` and not to `Content`. `Content` is probably the object that `PanelShop` fills with item buttons, and a stray text child there could upset any code that counts or positions its children.

Take the coin button of a skin that costs 500, assuming the shop writes the plain number. With the present lines the player sees a coin and "500" and nothing else. With the new lines the same coin and "500" stand in the same place, and "BUY WITH COINS" appears under the button. Likewise, a video button at "0/3" still reads "AD 0/3" but now has "WATCH VIDEOS" beneath it. The HUD builds its shop prefab by calling `BuildPanelShop` without arguments, and that call stays as it is.

A test should build the panel and find each caption by name with its expected text. It should check that the two buy captions are children of `btnBuy` and `btnBuyAd`, so that deactivating a button also makes its caption inactive in the hierarchy. It should also confirm that `Content` has no children straight after the build. Whether the longest caption, "BUY WITH COINS", fits in 290 units at font size 26 depends on the font. I expect it to fit, but that still has to be checked on screen.

@@ -30,6 +30,15 @@
 constexpr Color kBackdrop = Color::FromBytes(72, 86, 178);
 constexpr Color kSky = Color::FromBytes(160, 220, 255);
 constexpr Color kInk = Color::FromBytes(42, 31, 61);
+// The captions are paler than the backdrop but not pure white, so they stay behind the title and
+// the numbers.
+constexpr Color kCaption = Color::FromBytes(226, 230, 255);
+constexpr float kCaptionHeight = 32.0f;
+constexpr int kCaptionFontSize = 26;
+// Where a buy button's caption sits, measured from the button's centre. The button ends 58 below
+// its centre and the item strip begins 100 below it. The middle of that gap is 79 below, which
+// leaves a caption 5 units free on either side.
+constexpr Vector2 kBuyCaptionOffset{0.0f, -79.0f};
 // The preview window, in canvas units from the centre of the 720x1280 layout.
 constexpr Vector2 kWindowCentre{0.0f, 250.0f};
 // With this centre and size the opening runs from x -320 to 320 and from y 0 to 500. The backdrop
@@ -45,6 +54,17 @@
 eng::Image* Solid(const char* name, Transform* parent, Vector2 position, Vector2 size) {
   eng::Image* image = ui::Box(name, parent, ui::kCentre, position, size, kBackdrop, true);
   return image;
+}
+
+// One short line of text that says what the widget next to it is for. The wording is fixed, so
+// unlike the price and the counters a caption is not handed to a PanelShop field. It shows and
+// hides with its parent: give it the widget's own transform when the widget can disappear.
+void Caption(const char* name, Transform* parent, const char* text, Vector2 position,
+             float width) {
+  eng::Text* label = ui::Label(name, parent, text, ui::kCentre, position,
+                               {width, kCaptionHeight}, kCaptionFontSize);
+  label->color = kCaption;
+  label->outlineColor = kInk;
 }
 
 // A picture card: the light card, the picture, its stage number and the "not owned" shade.
@@ -175,6 +195,10 @@
       EvolveCard("EvolveState_2", root, {-110.0f, -100.0f}, "2", 100.0f, shop->evolveEffect_2);
   shop->imageEvolveState_3 =
       EvolveCard("EvolveState_3", root, {110.0f, -100.0f}, "3", 136.0f, shop->evolveEffect_3);
+  // Each caption stands on the outer side of its card, between the card's edge at 195 and the
+  // layout's edge at 360. With a width of 150 it runs from 203 to 353.
+  Caption("EvolveCaption_2", root, "STAGE 2", {-278.0f, -100.0f}, 150.0f);
+  Caption("EvolveCaption_3", root, "STAGE 3", {278.0f, -100.0f}, 150.0f);
   // The cards end at x -25 and 25, so the 40-wide arrow fits in the gap of 50.
   ui::Label("EvolveArrow", root, ">", ui::kCentre, {0.0f, -100.0f}, {40.0f, 60.0f}, 48)->color =
       Color::white();
@@ -192,6 +216,8 @@
   ui::Art("Coin", buy->transform(), "UI/coin", ui::kCentre, {-88.0f, 4.0f}, {60.0f, 60.0f});
   shop->txtBuyPrice = ui::Label("txtBuyPrice", buy->transform(), "0", ui::kCentre,
                                 {30.0f, 4.0f}, {180.0f, 70.0f}, 46);
+  // A child of the button, so it is hidden, shown and scaled together with it.
+  Caption("BuyCaption", buy->transform(), "BUY WITH COINS", kBuyCaptionOffset, 290.0f);
   shop->btnBuy = buy;
   eng::Button* video = ui::MakeButton("btnBuyAd", holder->transform(), "", ui::kCentre,
                                       {155.0f, 0.0f}, {290.0f, 116.0f},
@@ -199,6 +225,7 @@
   ui::Label("Play", video->transform(), "AD", ui::kCentre, {-80.0f, 4.0f}, {90.0f, 60.0f}, 36);
   shop->txtAdCount = ui::Label("txtAdCount", video->transform(), "0/3", ui::kCentre,
                                {36.0f, 4.0f}, {150.0f, 70.0f}, 46);
+  Caption("VideoCaption", video->transform(), "WATCH VIDEOS", kBuyCaptionOffset, 290.0f);
   shop->btnBuyAd = video;
   eng::Text* selected = ui::Label("txtSelected", root, "SELECTED", ui::kCentre, {0.0f, -280.0f},
                                   {480.0f, 100.0f}, 60);
@@ -212,6 +239,10 @@
   // The row of items on a light strip.
   ui::Art("ItemStrip", root, "UI/panels/light", ui::kCentre, {0.0f, -470.0f}, {712.0f, 180.0f},
           ui::kPanelBorder);
+  // Below the strip, because the selection arrows use the space above the buttons: the strip ends
+  // at y -560 and the layout at -640, so the caption is centred between them. It belongs to the
+  // root and not to Content, which is kept for the item buttons.
+  Caption("ItemCaption", root, "CHOOSE A SKIN", {0.0f, -600.0f}, 480.0f);
   GameObject* content = GameObject::Create("Content", root);
   // Seven buttons of 92 take 644 of the 700 units, which leaves 56 for gaps. The row sits 10 below
   // the strip's centre to make room for the arrow above a button.
